The users window tests say little about what a save or delete must leave alone. After an unchanged "&Confirmar" they read back SISTEMA and SENHA, but not NOME or MASTER. Nothing covers a new password for an existing user, a password of blanks, a master removed while another remains, or a user changed at another workstation before the confirm. Please cover these cases, and compare the complete stored user after an unchanged confirm and after a failed one. These rows decide who can log in, so a stray write must fail a test.

The users window writes to QUORVEL, and the rows there decide who logs in and with which rights. A test of a save therefore has two halves: the column that was meant to change did change, and everything else stayed as it was. The present checks are good at the first half and uneven at the second.

The clearest example is the loop over the mask cases. After `w.f.BitBtn5->click()` it reads back SISTEMA and compares it with `c.mask`, then reads SENHA and compares it with `StoredHash()`. It does not read NOME or MASTER there, although the point of the step is that confirming without a change keeps the user as stored.

Take a mask of 262143 on a user stored with MASTER "S", and suppose a future mistake makes the unchanged confirm write a null MASTER. Under the present lines SISTEMA is still 262143 and SENHA is still the same hash, so both of those checks pass. With the complete row read before and after the click, the two lists differ in their MASTER entry, and the check fails showing both rows.

The cheapest way to get this is one small reader next to `Column`. `support::WholeRow` already returns one "COLUMN=value" string per column and an empty list when there is no row, so `StoredUser` only has to supply the select and the ID. I name the five columns instead of using `select *`. That keeps the failure text short and states exactly which columns the comparison covers.

I could instead add two more `Column` checks after each save. That repeats the expected literals in every test, and a reader then has to work out which column was forgotten. Comparing a row with its own earlier reading needs no literals. I keep the checks on single columns that are already there, because they pin absolute values, which a before-and-after comparison does not.

The next gap is the password of a user who already exists. The store's contract is that a password that is blank after trimming keeps the stored one, and that a typed one is saved as a salted hash. An untouched field is the easy case. A field holding only blanks depends on the trimming, and a mistake there would lock a person out by replacing their password with the hash of an empty text.

So the new password test first types three blanks for JOAO, who has MASTER "N" and mask 4096, and expects the row to equal its earlier reading. It then picks JOAO again, expects an empty password field, and types "nova1". The stored value must now be a hash that accepts "NOVA1" and rejects "SENHA1", the password the test user starts with. Both halves are needed, because a save that ignored the field altogether would pass the blank step.

I compare the new hash through `VerifyPassword` and not against `HashPassword("nova1")`. The hashes are salted, so two hashes of the same password are different strings. Capital letters in the check are deliberate: credentials are normalised to upper case for a to z, so "NOVA1" must match what was typed as "nova1". The same test expects NOME, MASTER and SISTEMA to keep their values, and ADMIN's row to be untouched.

The master rule also needs its permissive side. The rule is that at least one master remains, not that a master can never be changed. A guard that refused every such change would satisfy a test of the last master alone. With three masters, taking the flag off BIA must go through without any message, and deleting CAIXA must ask "Excluir Usuario?" once and then remove the row. ADMIN remains as the only master, with its row unchanged.

For the flag step I use a `MessageRecorder` around the click. If the window refused by mistake, the recorder would answer the message and the check on its texts would fail at once, which is clearer than a modal window nobody expects. For the delete, `AnsweringMessage` checks that the question opened and answers that one message only; a further message with nobody to answer it fails the test, so a refusal following the question cannot go unnoticed.

The last uncovered case is a user who is changed elsewhere between being shown and being confirmed. `SaveUser` is documented to refuse when the locked row is no longer as the window read it, with nothing written. The test lets the other workstation set SISTEMA to 7 while this window still shows 0, then ticks `CheckBox4`, whose bit is 8, and types a password. A blind write would store 8 and a new hash. The correct result is that 7 and the old hash stay. Both sides touch the same column on purpose, since that is the conflict where an update would be lost.

For the message I match only the phrase "alterado em outra estação", which the documented sentence contains. The window probably shows that sentence as it is, but I do not want the test to depend on its ending. I also do not assert which user is shown after this refusal, because the documented contract covers only the message and the stored data.

The table of failed confirms gets stricter in the same spirit. Each case types "x" into the master field, so I also type a new password before it, which gives a partial write something to leave behind. After the failure ADMIN's row must equal its earlier reading. JOAO's row must be as it was, or be absent when `listReloaded` is true, the case where the user was deleted meanwhile. `StoredUser` returns an empty list for a missing row, so one comparison against either `QStringList()` or `joaoRow` serves both cases.

The timing of the earlier readings matters. In the failed confirms they come before `db.exec(c.beforeConfirm)`, so they describe the users before the other workstation acts. In the changed-elsewhere test they come after its update, because that update is what must survive. No include is needed, since `support/TestRows.h` already supplies `InsertUser`, and everything the new checks expect follows from the documented behaviour of the store and the window.

@@ -33,6 +33,13 @@
 
 QVariant Column(TestDatabase &db, int id, const QString &column) {
     return db.scalar(QStringLiteral("select %1 from QUORVEL where ID = ?").arg(column), {id});
+}
+
+// The user's row as stored, with the columns the window works on, to compare
+// before and after a step; empty when there is no such row.
+QStringList StoredUser(TestDatabase &db, int id) {
+    return support::WholeRow(
+        db, QStringLiteral("select ID, NOME, SENHA, MASTER, SISTEMA from QUORVEL where ID = ?"), {id});
 }
 
 // The window as the main window shows it, active, with the focus where it
@@ -126,7 +133,9 @@
         EXPECT_EQ(w.f.BoxesMask(), c.mask);
         EXPECT_TRUE(w.f.DBEdit2->text().isEmpty());
 
+        const QStringList before = StoredUser(db, ids[i]);
         w.f.BitBtn5->click();
+        EXPECT_EQ(StoredUser(db, ids[i]), before);
         EXPECT_EQ(Column(db, ids[i], "SISTEMA").toInt(), c.mask);
         EXPECT_EQ(Column(db, ids[i], "SENHA").toString(), StoredHash());
         // After saving, the first user of the list is shown.
@@ -249,6 +258,64 @@
     EXPECT_EQ(db.scalar("select count(*) from QUORVEL where ID = ?", {joao}).toInt(), 0);
 }
 
+TEST(ManSen, AMasterCanBeUnmasteredOrDeletedWhileAnotherRemains) {
+    TestDatabase db;
+    const int admin = AddUser(db, "ADMIN", "S", 16);
+    const int bia = AddUser(db, "BIA", "S", 4096);
+    const int caixa = AddUser(db, "CAIXA", "S", 0);
+    const QStringList adminRow = StoredUser(db, admin);
+    Window w;
+
+    // Taking the flag off: no message, and the rest of the user stays.
+    PickUser(w.f, "BIA");
+    support::Retype(w.f.DBEdit3, "n");
+    {
+        support::MessageRecorder none;
+        Click(w.f.BitBtn5);
+        EXPECT_TRUE(none.texts().isEmpty());
+    }
+    EXPECT_EQ(Column(db, bia, "MASTER").toString(), "N");
+    EXPECT_EQ(Column(db, bia, "NOME").toString(), "BIA");
+    EXPECT_EQ(Column(db, bia, "SENHA").toString(), StoredHash());
+    EXPECT_EQ(Column(db, bia, "SISTEMA").toInt(), 4096);
+
+    // Deleting: asked once, then done.
+    PickUser(w.f, "CAIXA");
+    EXPECT_EQ(AnsweringMessage([&] { Click(w.f.BitBtn2); }), "Excluir Usuario?");
+    EXPECT_TRUE(StoredUser(db, caixa).isEmpty());
+    EXPECT_EQ(StoredUser(db, admin), adminRow);
+}
+
+TEST(ManSen, ATypedPasswordReplacesTheStoredOneAndBlanksKeepIt) {
+    TestDatabase db;
+    const int admin = AddUser(db, "ADMIN", "S", 16);
+    const int joao = AddUser(db, "JOAO", "N", 4096);
+    const QStringList adminRow = StoredUser(db, admin);
+    const QStringList joaoRow = StoredUser(db, joao);
+    Window w;
+
+    // Blanks alone are no password: the stored one stays.
+    PickUser(w.f, "JOAO");
+    support::Retype(w.f.DBEdit2, "   ");
+    Click(w.f.BitBtn5);
+    EXPECT_EQ(StoredUser(db, joao), joaoRow);
+
+    PickUser(w.f, "JOAO");
+    EXPECT_TRUE(w.f.DBEdit2->text().isEmpty());
+    support::Retype(w.f.DBEdit2, "nova1");
+    Click(w.f.BitBtn5);
+    const QString stored = Column(db, joao, "SENHA").toString();
+    EXPECT_TRUE(IsPasswordHash(stored));
+    EXPECT_TRUE(VerifyPassword(stored, "NOVA1"));
+    EXPECT_FALSE(VerifyPassword(stored, "SENHA1"));
+
+    // Nothing but the password changed, and only this user's.
+    EXPECT_EQ(Column(db, joao, "NOME").toString(), "JOAO");
+    EXPECT_EQ(Column(db, joao, "MASTER").toString(), "N");
+    EXPECT_EQ(Column(db, joao, "SISTEMA").toInt(), 4096);
+    EXPECT_EQ(StoredUser(db, admin), adminRow);
+}
+
 TEST(ManSen, RetornarClosesOnlyWhenAMasterExists) {
     TestDatabase db;
     AddUser(db, "JOAO", "N", 0);
@@ -315,6 +382,27 @@
     const QString said = AnsweringMessage([&] { Click(w.f.BitBtn5); });
     EXPECT_TRUE(said.contains("excluído em outra estação")) << said.toStdString();
     EXPECT_EQ(db.scalar("select count(*) from QUORVEL").toInt(), 1);
+}
+
+TEST(ManSen, ConfirmingAUserChangedElsewhereSaysSoAndWritesNothing) {
+    TestDatabase db;
+    const int admin = AddUser(db, "ADMIN", "S", 0);
+    const int joao = AddUser(db, "JOAO", "N", 0);
+    Window w;
+
+    // Another workstation gives the user other rights while it is shown here.
+    PickUser(w.f, "JOAO");
+    db.exec("update QUORVEL set SISTEMA = 7 where ID = ?", {joao});
+    const QStringList adminRow = StoredUser(db, admin);
+    const QStringList joaoRow = StoredUser(db, joao);
+
+    Click(w.f.CheckBox4);
+    support::Retype(w.f.DBEdit2, "nova1");
+    const QString said = AnsweringMessage([&] { Click(w.f.BitBtn5); });
+    EXPECT_TRUE(said.contains("alterado em outra estação")) << said.toStdString();
+    EXPECT_EQ(Column(db, joao, "SISTEMA").toInt(), 7);
+    EXPECT_EQ(StoredUser(db, joao), joaoRow);
+    EXPECT_EQ(StoredUser(db, admin), adminRow);
 }
 
 TEST(ManSen, TheListPicksUsersByArrowsAndEnterAndSwallowsTypedKeys) {
@@ -363,12 +451,18 @@
         const int joao = AddUser(db, "JOAO", "N", 0);
         Window w;
         PickUser(w.f, "JOAO");
+        const QStringList adminRow = StoredUser(db, admin);
+        const QStringList joaoRow = StoredUser(db, joao);
+        support::Retype(w.f.DBEdit2, "nova1");
         support::Retype(w.f.DBEdit3, "x");
         db.exec(c.beforeConfirm);
 
         const QString said = AnsweringMessage([&] { Click(w.f.BitBtn5); });
         EXPECT_TRUE(said.startsWith(c.messageStart)) << said.toStdString();
         EXPECT_TRUE(w.f.isVisible());
+        // Nothing typed was written, the password included.
+        EXPECT_EQ(StoredUser(db, admin), adminRow);
+        EXPECT_EQ(StoredUser(db, joao), c.listReloaded ? QStringList() : joaoRow);
         if (c.listReloaded) {
             EXPECT_EQ(w.f.DBGrid1->model()->rowCount(), 1);
             EXPECT_EQ(w.f.CurrentId(), admin);
